Support autostart values whose path is written with environment variables. A Run value of type REG_EXPAND_SZ such as "%ProgramFiles%\Tool\tool.exe", quotes included, can name the running executable, yet is_enabled reports it as off and sync_at_start overwrites it with a literal path, losing the form an administrator chose. Such a value should count as enabled when its expanded text is the quoted path of this executable, and should then be left alone at start. A REG_SZ value keeps its literal comparison, and read_run_value keeps returning the text as stored.

The Run value can be stored as REG_SZ or as REG_EXPAND_SZ, and read_run_value accepts both. The second type says that the text holds references such as %ProgramFiles%, which have to be expanded before the text is used. Today the function checks the type and then returns only the narrowed text, so its callers cannot tell which type they received. Both is_enabled and sync_at_start then compare that raw text with the quoted executable path, and a reference can never equal the path it stands for.

Take an executable at C:\Program Files\Tool\tool.exe, with ProgramFiles set to C:\Program Files, and a REG_EXPAND_SZ value holding "%ProgramFiles%\Tool\tool.exe" with its quotes. At present is_enabled compares that text with "C:\Program Files\Tool\tool.exe" and returns false. sync_at_start sees the same mismatch, writes the literal path and logs that the entry now points at a new location, although the application has not moved. With expansion the two texts are equal, so is_enabled returns true and sync_at_start returns before it opens the key for writing.

The second effect is the worse one, because it destroys something. write_value goes through set_reg_text, which stores REG_SZ, so both the reference and the value's type are lost. The program runs sync_at_start during its setup, so one ordinary start is enough to replace a value that was already correct. The settings information also takes its autostart state from is_enabled, so a value of this kind created while the program is running shows up as off.

The obvious shortcut is to expand inside read_run_value, but that function is public and promises the data of the value as text. Returning expanded text would change what its callers get and hide what is really in the registry. I therefore move the registry read into an internal helper, stored_value, which returns the type together with the UTF-16 text. read_run_value becomes a thin layer that narrows that text, and it still returns nothing when the key cannot be opened, the value cannot be read or the type is not text.

The comparison gets one home as well. A helper named runs takes the stored value and the expected command, expands the text only for REG_EXPAND_SZ, and compares the narrowed forms of both sides. Both is_enabled and sync_at_start call it, because two separate comparisons could drift apart until the settings showed a state that the next start contradicted. I keep the comparison on narrow text, as it is now, so that REG_SZ values get the same answers as before, including for names with unusual UTF-16.

Expanding every value regardless of type would be simpler, but it would be wrong. A percent sign is legal in a Windows folder name, and set_enabled itself stores the path as REG_SZ. If a folder were literally called %TEMP%, expanding the REG_SZ text would turn a matching value into a mismatch. The type is what tells a reference from a plain character, so it has to decide.

For the expansion I use ExpandEnvironmentStringsW, which is available through the Windows headers this code already relies on. The first call asks for the size and the second fills the buffer. Both counts include the terminating NUL: the expanded example has 32 characters, so the call returns 33 and the string is cut back to 32. If the environment changes between the calls and the text no longer fits, the loop tries again with the larger size. If the system returns 0, the stored text is used unexpanded, which gives the comparison that exists today.

A reference to a variable that is not set stays in the text as written, so the value does not match; is_enabled returns false and sync_at_start replaces it, just as now. The same goes for an expandable value that resolves to another folder, for example "%ProgramFiles%\Old\tool.exe": it really is stale, and it is still rewritten as a literal REG_SZ path. I do not try to rebuild a reference from the new path, since choosing a variable would be guesswork.

One limit is worth knowing. The expansion uses the environment of the running process, which can differ from the one present at logon if a parent process has changed a variable. That seems acceptable, because the result is compared with this process's own path and the usual folder variables are probably the same in both. Letter case and quotes remain significant after expansion, so a variable that spells the folder in a different case still gives false.

Tests should write a REG_EXPAND_SZ value through a variable they set themselves, then check that is_enabled is true and that sync_at_start leaves both data and type untouched. The same text stored as REG_SZ should give false, and an expandable value that resolves elsewhere should be replaced by the quoted path. A last check should pin that read_run_value still returns the reference unexpanded.

@@ -2,6 +2,7 @@
  * Manages one value under a registry key that starts this executable at logon, and tells whether
  * the process was started that way. Reading, writing and comparing all use the same quoted form of
  * the executable's path, so what set_enabled writes is what is_enabled and sync_at_start look for.
+ * A stored value of type REG_EXPAND_SZ has its environment variables expanded before it is compared.
  * The RunEntry argument carries the key, the value name and the path lookup, so callers can point
  * every registry operation at another place. No state is kept between calls; the registry is
  * opened afresh each time with just the access the step needs.
@@ -60,6 +61,48 @@
 // The Run value's data: a double quote, the path, a double quote; no argument follows.
 std::wstring quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
+// The Run value as stored: REG_SZ or REG_EXPAND_SZ, and its text with nothing expanded.
+struct RunValue {
+    DWORD type = REG_SZ;
+    std::wstring text;
+};
+
+// None when the key cannot be opened, or the value is missing or not text.
+std::optional<RunValue> stored_value(const RunEntry& entry) {
+    auto key = open_key(entry, KEY_QUERY_VALUE);
+    if (!key) return std::nullopt;
+    const auto value = zorl::base::registry::query_reg_value(key->get(), entry.value_name);
+    if (!value) return std::nullopt;
+    if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) return std::nullopt;
+    // The stored terminator (or several) is not part of the text.
+    return RunValue{.type = value->type, .text = zorl::base::registry::reg_text(value->data)};
+}
+
+// The text with its %NAME% references replaced from this process's environment. A name that is
+// not set stays as written, and so does the whole text when the system cannot expand it.
+std::wstring expanded(const std::wstring& text) {
+    // Both sizes count the terminating NUL.
+    DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size != 0) {
+        std::wstring buffer(size, L'\0');
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+        if (needed != 0 && needed <= size) {
+            buffer.resize(needed - 1);
+            return buffer;
+        }
+        // Either a failure (0) or a variable that grew since its size was asked for.
+        size = needed;
+    }
+    return text;
+}
+
+// Whether the value stands for exactly `command`. Only REG_EXPAND_SZ is expanded: in a REG_SZ
+// value a percent sign is an ordinary character of the path.
+bool runs(const RunValue& value, const std::wstring& command) {
+    const std::wstring text = value.type == REG_EXPAND_SZ ? expanded(value.text) : value.text;
+    return narrow(text) == narrow(command);
+}
+
 LSTATUS write_value(HKEY key, const RunEntry& entry, const std::wstring& data) {
     return zorl::base::registry::set_reg_text(key, entry.value_name, data);
 }
@@ -76,25 +119,21 @@
 }
 
 std::optional<std::string> read_run_value(const RunEntry& entry) {
-    auto key = open_key(entry, KEY_QUERY_VALUE);
-    if (!key) return std::nullopt;
-    const auto value = zorl::base::registry::query_reg_value(key->get(), entry.value_name);
+    const auto value = stored_value(entry);
     if (!value) return std::nullopt;
-    if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) return std::nullopt;
-    // The stored terminator (or several) is not part of the text.
-    return narrow(zorl::base::registry::reg_text(value->data));
+    return narrow(value->text);
 }
 
 bool is_enabled(const RunEntry& entry) {
-    const auto value = read_run_value(entry);
+    const auto value = stored_value(entry);
     if (!value) return false;
     const auto exe = executable_of(entry);
     // Without the own path there is nothing to compare with, so the mere presence of the value
     // counts as enabled.
     if (!exe) return true;
-    // Both sides are narrow text and must match exactly, quotes and letter case included:
-    // C:\App\a.exe stored without quotes gives false.
-    return *value == narrow(quoted(*exe));
+    // Apart from the expansion of a REG_EXPAND_SZ value the match is exact, quotes and letter
+    // case included: C:\App\a.exe stored without quotes gives false.
+    return runs(*value, quoted(*exe));
 }
 
 std::expected<void, std::string> set_enabled(bool enabled, const RunEntry& entry) {
@@ -117,15 +156,15 @@
 }
 
 void sync_at_start(const RunEntry& entry) {
-    const auto value = read_run_value(entry);
+    const auto value = stored_value(entry);
     if (!value) return;
     const auto exe = executable_of(entry);
     if (!exe) return;
     const std::wstring expected = quoted(*exe);
     // An entry that already matches ends here, so an ordinary start neither opens the key for
-    // writing nor logs.
-    if (*value == narrow(expected)) return;
-    // read_run_value opened the key for querying and has already released it, so writing needs its
+    // writing nor logs, and a matching REG_EXPAND_SZ value keeps its variables.
+    if (runs(*value, expected)) return;
+    // stored_value opened the key for querying and has already released it, so writing needs its
     // own open with KEY_SET_VALUE.
     auto key = open_key(entry, KEY_SET_VALUE);
     if (!key) return;
